The activity log says too little about bootloader replies that the window does not act on. When the bootloader refuses a command while an update is still sending, the log shows only a tag such as "[Checksum Error] Received". It should also say why the command was refused and at which line of how many the update stood. When a bootloader version reply arrives and no update was started, the log says only that it was ignored. It should also name the bootloader and its version, if the product is known. Existing log lines, the connection text and the course of an update must stay unchanged.

ProcessPkt receives three sorts of reply: the acknowledgement "K", the four letters "N", "V", "P" and "U", and a bootloader version reply. The four letters lead straight to a return. All that the user learns about them is the tag that ChkPkt has logged just before, for example "[Verification Fail] Received". The tag does not say how far the update had come, although ProcessPkt has that position at hand for the progress bar.

The version reply has a similar gap. If the phase is not Polling, ProcessPkt logs "Bootloader reply ignored: " with one of two endings and returns. The bytes in InPkt identify the bootloader and its version, and connectionText already knows how to read them, but this branch never asks. Someone who presses the Hello button without starting an update therefore learns that something answered, but not what it was.

Both gaps belong together, because in both cases the window rightly does nothing on the link but also throws away what the device said. I want to keep the first half of that behaviour. A refusal still sends no command and leaves the phase and the watchdog alone, and an ignored version reply still starts no run. Only the log gains a line.

Reacting to a refusal, for instance by resending the command or ending the run at once, is tempting but a different matter. The contract of CommandPort says that the image's bytes can be read only once, so a resend would need the refused row to be kept somewhere. What the timeout handler does with a stalled run would also have to be checked first. A clear report is useful without deciding any of that.

At present the four letters are known in two places: ChkPkt has one case with a log text for each kind, and ProcessPkt compares InPkt with each letter. A reason per letter would make a third list. I prefer one file-local table, Refusals, whose rows hold the ReplyKind, the letter, the existing tag and the new reason. ChkPkt finds its row by kind and ProcessPkt finds its row by letter, because ProcessPkt has only the packet to go by. The tags move into the table character for character, including the spelling "[Unkown Command] Received", since something may be matching on that text.

The position needs care with order. The acknowledgement branch reads Listbox1->count() and LinePTR before it calls MakePkt, because the bar must show where the run stood when the reply came. The refusal should report the same position, so I read both values once at the top of ProcessPkt and let both branches use them. They are still read before MakePkt, so the bar receives the values it receives today. The only difference is that the two reads now also happen for replies that do not need them, and they only look at values.

Take an "N" that arrives in phase Running while LinePTR is 12 and the list holds 340 lines. Under the present code the log shows "[Checksum Error] Received" and nothing more. With the new code that line comes first, unchanged, and is followed by "The bootloader refused a command at line 12 of 340: its checksum did not match." If the refusal comes before any line has been taken, the text says line 0 of 340, which agrees with the value the bar would use.

I limit the new refusal line to phase Running. Once the last command has been sent, the next bytes may be the start-up text of the new firmware, and an adapter can deliver a text's first letter on its own. A lone "P" could then be the beginning of a word, and a sentence about a refused command would be a false alarm. In the idle, scanning and polling phases no image command is outstanding, so a line position would mean nothing. In all those phases the letter is handled as it is today.

For the version reply, the text already exists inside connectionText, but with "Connected to " in front. Logging that sentence for an ignored reply would be wrong, because no update has connected to anything. It could also mislead whatever listens to the logged signal, such as the demo's autopilot. So I move the reading of the bytes into a file-local function, bootloaderTitle, which returns the name, "Boot Loader" and the version, and connectionText only puts its two words in front. The text for a real connection is therefore the same as before.

As a second example, take a reply with a known device character followed by the bytes 0x81 and 0x04 and the closing "K", while the phase is Idle. The version works out as 129 minus 128, then 4, so it is v1.4. Today the log shows "Bootloader reply ignored: no update was started." and stops there. With the new code a second line follows, "The reply came from: ", continued by the name from the product table and "Boot Loader v1.4".

I add that second line only when no update was started, that is, in the phases Idle and Scanning. In the other phases that reach this branch, a late answer to an earlier poll arrives after the run has begun. The bootloader has then normally been named in the log already by the connection line, so repeating it would only add noise in the middle of an update. That case keeps the sentence it has now, ending in "the update is already running."

If no product uses the device character, bootloaderTitle returns an empty string and the log keeps just the "ignored" sentence. Raising the "Unknown Packet Type" message box would be out of proportion for a reply that is being dropped anyway. In the polling path connectionText still returns an empty string for such a character, so the message box appears there as before. The arithmetic that treats a missing byte as 0 also moves over unchanged, so a short reply reads the same in both texts.

No declaration in a header is needed. The table and its helpers use only ReplyKind, BuildVariant, ProductTable and Qt string types, all of which this code uses already, so they can live in an anonymous namespace. As bootloaderTitle is not a member, it takes the build variant as an argument, and both callers pass m_variant. The older i386 build thus keeps its own bootloader names.

Tests should pin the log through the logged signal. For each of the four letters in phase Running, the old tag must come first and the sentence with the reason and the position second, and nothing may be written to the port. The same letter after the last command must give the tag without that sentence. An idle version reply must give the unchanged "ignored" line followed by the bootloader's name and version, while a late one during a run must give a single line. One more check should confirm that the connection label still reads as it does now for each build variant.

@@ -13,6 +13,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+
+namespace {
+
+// The one-letter replies by which the bootloader refuses a command.
+struct Refusal {
+    ReplyKind kind;
+    char letter;
+    const char* received; // the log line for the letter itself
+    const char* reason;   // ends the log line that tells where the run stood
+};
+
+constexpr Refusal Refusals[] = {
+    {ReplyKind::ChecksumError, 'N', "[Checksum Error] Received", "its checksum did not match."},
+    {ReplyKind::VerificationFail, 'V', "[Verification Fail] Received",
+     "the flash did not verify after the write."},
+    {ReplyKind::ProtectionTripped, 'P', "[Bootloader Protection Tripped] Received",
+     "it would have touched the bootloader's own memory."},
+    {ReplyKind::UnknownCommand, 'U', "[Unkown Command] Received", "the bootloader does not know it."},
+};
+
+const Refusal* refusalOfKind(ReplyKind kind) {
+    for (const auto& refusal : Refusals) {
+        if (refusal.kind == kind)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+const Refusal* refusalInPacket(const QByteArray& packet) {
+    for (const auto& refusal : Refusals) {
+        if (packet.size() == 1 && packet.at(0) == refusal.letter)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The bootloader's name and version as its version reply gives them, or an
+// empty string for a device character no product uses.
+QString bootloaderTitle(const QByteArray& versionReply, BuildVariant variant) {
+    const auto byteAt = [&versionReply](int i) -> int {
+        return i < versionReply.size() ? static_cast<unsigned char>(versionReply.at(i)) : 0;
+    };
+    const auto name =
+        ProductTable::bootloaderName(static_cast<char>(byteAt(0)), variant == BuildVariant::MacI386);
+    if (name.isEmpty())
+        return QString();
+    const auto version = QStringLiteral("%1.%2").arg(byteAt(1) - 128).arg(byteAt(2));
+    return name + QStringLiteral(" Boot Loader v") + version;
+}
+
+} // namespace
 
 bool Window1::SendData(const QByteArray& data) {
     ++m_sends;
@@ -87,16 +138,11 @@
             LogTxt(QStringLiteral("[OK] Received"));
         return takeReply();
     case ReplyKind::ChecksumError:
-        LogTxt(QStringLiteral("[Checksum Error] Received"));
-        return takeReply();
     case ReplyKind::VerificationFail:
-        LogTxt(QStringLiteral("[Verification Fail] Received"));
-        return takeReply();
     case ReplyKind::ProtectionTripped:
-        LogTxt(QStringLiteral("[Bootloader Protection Tripped] Received"));
-        return takeReply();
     case ReplyKind::UnknownCommand:
-        LogTxt(QStringLiteral("[Unkown Command] Received"));
+        if (const auto* refusal = refusalOfKind(seen.kind))
+            LogTxt(QString::fromLatin1(refusal->received));
         return takeReply();
     case ReplyKind::VersionReply:
         InPkt = seen.packet;
@@ -182,18 +228,16 @@
 }
 
 QString Window1::connectionText(const QByteArray& versionReply) const {
-    const auto byteAt = [&versionReply](int i) -> int {
-        return i < versionReply.size() ? static_cast<unsigned char>(versionReply.at(i)) : 0;
-    };
-    const auto version = QStringLiteral("%1.%2").arg(byteAt(1) - 128).arg(byteAt(2));
-    const auto name =
-        ProductTable::bootloaderName(static_cast<char>(byteAt(0)), m_variant == BuildVariant::MacI386);
-    if (name.isEmpty())
+    const auto title = bootloaderTitle(versionReply, m_variant);
+    if (title.isEmpty())
         return QString();
-    return QStringLiteral("Connected to ") + name + QStringLiteral(" Boot Loader v") + version;
+    return QStringLiteral("Connected to ") + title;
 }
 
 void Window1::ProcessPkt() {
+    // Where the run stands as the reply comes, read before the next command is made.
+    const auto lines = Listbox1->count();
+    const auto linesDone = static_cast<int>(LinePTR);
     if (InPkt == QByteArrayLiteral("K")) {
         if (Phase == RunPhase::LastCommandSent) {
             tmrTimeout->setEnabled(false);
@@ -206,8 +250,6 @@
         // The bar shows where the run stood when the reply came, and is set once
         // the next command is on its way: a progress bar repaints at once when its
         // value moves far enough, and the device waits for that command.
-        const auto lines = Listbox1->count();
-        const auto linesDone = static_cast<int>(LinePTR);
         if (isExpanded())
             LogTxt(QStringLiteral("MakePkt Called [DATA]"));
         MakePkt();
@@ -219,19 +261,31 @@
         restartWatchdog();
         return;
     }
-    if (InPkt == QByteArrayLiteral("N") || InPkt == QByteArrayLiteral("V") ||
-        InPkt == QByteArrayLiteral("P") || InPkt == QByteArrayLiteral("U"))
+    if (const auto* refusal = refusalInPacket(InPkt)) {
+        // After the last command a lone letter may be the start of the new
+        // firmware's text, and outside a run there is no position to tell.
+        if (Phase == RunPhase::Running)
+            LogTxt(QStringLiteral("The bootloader refused a command at line %1 of %2: ")
+                       .arg(linesDone)
+                       .arg(lines) +
+                   QString::fromLatin1(refusal->reason));
         return;
+    }
 
     // A bootloader version reply.
     if (Phase != RunPhase::Polling) {
         // Either nobody pressed Program, or it answers a poll that was already
         // on its way when the run began; a second command on the link while one
         // is outstanding can be lost by a bootloader busy writing its flash.
-        LogTxt(QStringLiteral("Bootloader reply ignored: ") +
-               (Phase == RunPhase::Idle || Phase == RunPhase::Scanning
-                    ? QStringLiteral("no update was started.")
-                    : QStringLiteral("the update is already running.")));
+        if (Phase == RunPhase::Idle || Phase == RunPhase::Scanning) {
+            LogTxt(QStringLiteral("Bootloader reply ignored: no update was started."));
+            // No connection line names the bootloader here, so the log does.
+            const auto title = bootloaderTitle(InPkt, m_variant);
+            if (!title.isEmpty())
+                LogTxt(QStringLiteral("The reply came from: ") + title);
+        } else {
+            LogTxt(QStringLiteral("Bootloader reply ignored: the update is already running."));
+        }
         return;
     }
     const auto text = connectionText(InPkt);
